Two checks in the stale-name tests can pass without proving anything. The check that the budget file is untouched also accepts a failed attribute query, because a failed result carries 0 too. The cached-name cases that rename onto or create a file whose old host file is gone look only at the returned status. Make these checks confirm that the query succeeded and that each cached-name call left the expected names and contents.

expectBudgetUntouched reads the budget file on the host and then compares only the value of getAttributes for QUARTE~3.XLS with 0. DosResult value-initializes its value, so a call that fails before setting it also yields 0. If the alias stops resolving and the call returns FILE_NOT_FOUND, value is 0 and status.error is 2, and the present line still passes. That is exactly the failure this helper should notice, because a lost alias for the budget file means that the stale name did disturb another one. I keep the result in a local and compare its status with success before its value, so the same outcome now fails on the status and prints error 2.

The table in TheHostsAnswerDecidesOverACachedName has a similar hole. Its only description of an outcome is madeDirectory, and that is nullptr for the rename and the create. For those two cases the loop checks nothing but the DosStatus. A rename of OTHER.TXT to BAK that returned success and moved nothing would pass today. The create case closes its handle without writing a byte, so even its file gives little to look at.

I therefore let every case state the root's names after the call, and let the two file cases also state what C:\BAK holds. After the rename the listing must be BAK alone, and reading BAK must give "other", the text of the source file. In the other three cases the listing must be BAK and OTHER.TXT. The create case now writes "new" and returns the write's status if the write fails, otherwise the status of the close, so the content check has something distinct from the old text "a file". The two directory cases keep their host-side is_directory check and have no content to compare.

I considered reading the results from the host with tmp.read, as the budget check does. That would fix the host spelling that a rename gives its target, which is not what this test is about. Reading through the DOS name with readAll still opens the real file, and it also shows that BAK resolves after the call. The listing covers the source name, which the content check alone would miss: a copy that left OTHER.TXT behind would read back correctly as "other".

The extra listing happens after the call under test, so it cannot refresh the table beforehand and hide the situation that the cases set up. The ASSERT_EQ at the top of the loop still primes the table, and the outside change still follows it with no listing in between. Each round then starts from a recreated directory, and the listing after the rename holds one name fewer than the next round expects. The kernel therefore has to notice the outside change at that point, which these tests already demand of it elsewhere. No kernel behaviour needs to change, since the new expectations only spell out what a successful call already means.

@@ -28,7 +28,10 @@
 
   void expectBudgetUntouched() {
     EXPECT_EQ(tmp.read("c/quarterly_budget_FINAL.xlsx"), "budget");
-    EXPECT_EQ(dos->getAttributes("C:\\QUARTE~3.XLS").value, 0);
+    // A failed call's value is 0 too, so the status counts as well.
+    const DosResult<uint8_t> attr = dos->getAttributes("C:\\QUARTE~3.XLS");
+    EXPECT_EQ(attr.status, DosStatus::success());
+    EXPECT_EQ(attr.value, 0);
   }
 };
 
@@ -86,27 +89,36 @@
     void (*outside)(const test::TempDir& tmp);
     DosStatus (*call)(DosKernel& dos);
     const char* madeDirectory;  // host path expected to be a directory after the call
+    const char* bakContent;     // what C:\BAK holds after the call, where it is a file
+    Names namesAfter;           // what the root lists after the call
   };
   const Case cases[] = {
       {"a file gone: its name is made a directory",
        [](const test::TempDir& t) { fs::remove(t.hostPath("c/bak")); },
-       [](DosKernel& d) { return d.makeDirectory("C:\\BAK"); }, "c/bak"},
+       [](DosKernel& d) { return d.makeDirectory("C:\\BAK"); }, "c/bak", nullptr,
+       Names{"BAK", "OTHER.TXT"}},
       {"a file gone: a directory below its name is made",
        [](const test::TempDir& t) {
          fs::remove(t.hostPath("c/bak"));
          fs::create_directory(t.hostPath("c/bak"));
        },
-       [](DosKernel& d) { return d.makeDirectory("C:\\BAK\\SUB"); }, "c/bak/sub"},
+       [](DosKernel& d) { return d.makeDirectory("C:\\BAK\\SUB"); }, "c/bak/sub", nullptr,
+       Names{"BAK", "OTHER.TXT"}},
       {"a file gone: a rename takes its name",
        [](const test::TempDir& t) { fs::remove(t.hostPath("c/bak")); },
-       [](DosKernel& d) { return d.rename("C:\\OTHER.TXT", "C:\\BAK"); }, nullptr},
+       [](DosKernel& d) { return d.rename("C:\\OTHER.TXT", "C:\\BAK"); }, nullptr, "other",
+       Names{"BAK"}},
       {"a file gone: creating it makes a new one",
        [](const test::TempDir& t) { fs::remove(t.hostPath("c/bak")); },
        [](DosKernel& d) {
          const DosResult<uint16_t> h = d.create("C:\\BAK", 0);
-         return h.ok() ? d.close(h.value) : h.status;
+         if (!h.ok()) return h.status;
+         const uint8_t content[] = {'n', 'e', 'w'};
+         const DosResult<uint16_t> written = d.write(h.value, content);
+         const DosStatus closed = d.close(h.value);
+         return written.ok() ? closed : written.status;
        },
-       nullptr},
+       nullptr, "new", Names{"BAK", "OTHER.TXT"}},
   };
   for (const Case& c : cases) {
     tmp.write("c/bak", "a file");
@@ -114,6 +126,10 @@
     ASSERT_EQ(listSorted("C:\\*.*"), (Names{"BAK", "OTHER.TXT"})) << c.what;
     c.outside(tmp);
     EXPECT_EQ(c.call(*dos), DosStatus::success()) << c.what;
+    EXPECT_EQ(listSorted("C:\\*.*"), c.namesAfter) << c.what;
+    if (c.bakContent) {
+      EXPECT_EQ(readAll("C:\\BAK"), c.bakContent) << c.what;
+    }
     if (c.madeDirectory) {
       EXPECT_TRUE(fs::is_directory(tmp.hostPath(c.madeDirectory))) << c.what;
     }
